When a table is fitted with one formula per return period and several return periods have too few points, the error names only one of them. The user completes that row, fits again and meets the next complaint, possibly after other return periods have already been fitted for nothing. The error should name every return period whose points cannot carry its formula, before any fitting begins. Where the table as a whole has enough points, return periods and durations for the total formula, the message should also suggest that form. A total fit keeps its present messages.

The check in question is `requireFittable`, which takes one table, a parameter count and a name for the table, and throws as soon as it finds a fault. It is called at the top of `fitOne`, after `fitOne` has cut out the part for its own `P`. So the check only ever knows about one return period, and the `Error` it throws can only name that one. A single-return-period fit gives one formula per P in ascending order, so the parts are probably fitted one after another, and an incomplete row late in the table is only discovered after the earlier rows have been solved.

Official tables do have such rows: a P × t table may lack the long durations of some return periods, and the empty cells simply are no points. Several high return periods can therefore fall short together, which is exactly when one complaint at a time is tedious.

Take a depth table where P=2 has values at 5, 10, 20 and 30 minutes, P=50 has values at 5 and 10, and P=100 has only the one at 5. Today P=2 passes the check, and then the fit stops with "P=50年的表只有2个点，少于公式的3个参数". Nothing is said about P=100. With the new check the text is "P=50年的表只有2个点，少于公式的3个参数；P=100年的表只有1个点，少于公式的3个参数；可改为拟合总公式", and it comes before P=2 is fitted at all.

The cause is that finding a fault and throwing it are one step. I separate them: `unfittableText` returns the reason for one part, or an empty string, and `requireFittable` gathers the reasons for the chosen `FitForm` and throws once. The alternative is to catch the `Error` of each `fitOne` call and join the messages. I reject that, because it would still run the good fits for nothing, and it would mix convergence failures with faults that the user can see in the table.

I also considered leaving out the short return periods and returning the formulas that do fit. `TableFit` has no place to say what was left out, so the user could save a partial set believing it complete. Refusing the whole request and explaining it fully is the safer behaviour.

The suggestion mirrors one that already exists in the other direction: a total fit over a single return period tells the user to switch to the single form. The fitting form offers both choices, so the advice can be followed at once. It must not send the user into another refusal, though, so it requires at least two return periods and an empty `unfittableText` for the whole table, which covers the four-parameter count.

Durations need a stricter bound for the suggestion than for the check. The present check accepts two distinct durations, but in this model two durations give only the ratio of q between them, which is one relation for both `b` and `n`. I leave the check itself alone, since tightening it would refuse requests that are accepted today, but I only suggest the total formula from three durations on. For example, a table with P=2 and P=5 at 5 and 10 minutes has four points and would pass the total check. It now reports both return periods, each with 2 points against 3 parameters, and offers no suggestion.

The place of the call matters. `requireFitModule` runs first in `fitTable`, and the new check goes right after it, so a missing module is still reported as such even when the table is short too. The test for a total fit with fewer than two return periods also stays ahead of it. One order does change: if an early return period would fail to converge and a later one has too few points, the user now gets the message about the points. I think that is right, because that fault is certain before any solving.

The existing wordings stay as they are. A total fit still names the table as "表", still needs four points, and still throws the same single sentence. A table with one return period and two points also gives the same text as before, because there is only one fault and the suggestion needs two return periods. `fitOne` still puts the name of its part in front of a convergence error, so that name moves into `partText`, which both places use. `fitOne` no longer checks its points itself, which I state in a comment above it.

Tests should pin the first example's full message and the two-duration table without the suggestion. A complete table should still fit in both forms, and a total fit with three points should keep its message. It is also worth checking that a short table combined with a missing module reports the module, since that depends only on the order of the two calls.

@@ -52,22 +52,53 @@
     return part;
 }
 
-void requireFittable(const FitTable& table, std::size_t parameters, const QString& what) {
-    if (table.points.size() < parameters)
-        throw Error(QStringLiteral("%1只有%2个点，少于公式的%3个参数")
-                        .arg(what)
-                        .arg(table.points.size())
-                        .arg(parameters));
-    if (durationsOf(table).size() < 2)
-        throw Error(QStringLiteral("%1只有一个历时，定不出 b 与 n：需要至少两个不同的历时").arg(what));
+// How a message names the points of one formula: the whole table, or its part for one return period.
+QString partText(std::optional<double> P) {
+    return P ? QStringLiteral("P=%1年的表").arg(*P) : QStringLiteral("表");
 }
 
+// Why these points cannot carry their formula (a1, b, n; and c for the total one); empty when they can.
+QString unfittableText(const FitTable& part, std::optional<double> P) {
+    const std::size_t parameters = P ? 3 : 4;
+    if (part.points.size() < parameters)
+        return QStringLiteral("%1只有%2个点，少于公式的%3个参数")
+            .arg(partText(P))
+            .arg(part.points.size())
+            .arg(parameters);
+    if (durationsOf(part).size() < 2)
+        return QStringLiteral("%1只有一个历时，定不出 b 与 n：需要至少两个不同的历时").arg(partText(P));
+    return QString();
+}
+
+// Whether to suggest the total formula instead. Two durations pass the check above but give only one
+// relation between b and n, so the suggestion asks for three.
+bool suggestsTotal(const FitTable& table) {
+    return returnPeriodsOf(table).size() >= 2 && durationsOf(table).size() >= 3 &&
+           unfittableText(table, std::nullopt).isEmpty();
+}
+
+// Throws one Error naming every part of the table that cannot carry its formula.
+void requireFittable(const FitTable& table, FitForm form) {
+    QStringList faults;
+    if (form == FitForm::Total) {
+        faults << unfittableText(table, std::nullopt);
+    } else {
+        for (double P : returnPeriodsOf(table))
+            faults << unfittableText(subTable(table, P), P);
+    }
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    if (form != FitForm::Total && suggestsTotal(table))
+        faults << QStringLiteral("可改为拟合总公式");
+    throw Error(faults.join(u'；'));
+}
+
+// Fits one formula; requireFittable has already passed the table.
 FittedFormula fitOne(const FitTable& table, std::optional<double> P, const QString& tableName,
                      const QStringList& moduleFolders) {
     const FitTable part = P ? subTable(table, *P) : table;
     const bool withC = !P;
-    const QString what = P ? QStringLiteral("P=%1年的表").arg(*P) : QStringLiteral("表");
-    requireFittable(part, withC ? 4 : 3, what);
     const std::vector<ModelPoint> points = modelPoints(part, std::nullopt);
     FittedFormula fitted;
     fitted.P = P;
@@ -75,7 +106,7 @@
     try {
         fit = fitIntensityModel(points, withC, logLinearStart(points, withC), moduleFolders);
     } catch (const Error& error) {
-        throw Error(what + QStringLiteral("：") + error.message());
+        throw Error(partText(P) + QStringLiteral("：") + error.message());
     }
     fitted.coefficients = fit.coefficients;
     fitted.iterations = fit.iterations;
@@ -130,6 +161,7 @@
     if (form == FitForm::Total && returnPeriodsOf(table).size() < 2)
         throw Error(QStringLiteral("总公式需要至少两个重现期的数值，表中只有一个；可改为拟合单一重现期公式"));
     requireFitModule(moduleFolders); // once, so a missing module is not blamed on the first P's table
+    requireFittable(table, form);    // before the first fit, so one message names every fault
     if (form == FitForm::Total) {
         result.formulas.push_back(fitOne(table, std::nullopt, tableName, moduleFolders));
         return result;
